When RunProcess hits its time limit, the child is killed outright with SIGKILL. A converter or helper script therefore has no chance to delete its temporary files or finish what it is writing. A timed-out child should first be asked to end with SIGTERM, and be killed only if it is still there two seconds later. The request must also work when our own program blocks or ignores SIGTERM. RunProcess must still return no code after a time-out, though it may return up to about two seconds later. StartProcess and KillProcess keep their present behaviour.

RunProcess starts the child, calls WaitForProcess with the caller's limit, and calls KillProcess when no code comes back. KillProcess sends SIGKILL as its first action after the pid check. A process cannot catch SIGKILL, so a child that runs out of time ends wherever it happens to be. Any temporary file it holds stays on disk, and any clean-up handler it has installed does not run.

This matters for the way the program uses RunProcess. It runs speech and audio tools such as espeak-ng and lame, and it runs xdg-open with a limit of 20000 ms. Tools that write files are the ones most likely to leave something half done. The usual remedy is SIGTERM first and SIGKILL only as a fallback, and both signals are available through the kill function that is already used here.

I want this only in RunProcess. KillProcess is also called directly, for example by ReaderRun and by destructors in the test fixtures, and those callers probably rely on the child being gone promptly. If KillProcess itself became gentle, each of those places could take up to two seconds longer. So I put the polite sequence into a separate file-local function, StopProcess, and KillProcess stays the hard stop that it falls back on.

StopProcess sends SIGTERM and then calls WaitForProcess with kStopGraceMs, which is 2000. If that wait yields a code, the child has already been reaped, and KillProcess must not run. After reaping, the pid is free for reuse, so a late SIGKILL could hit an unrelated process. If the wait yields nothing, KillProcess does what it does today. Reusing WaitForProcess also means that a child which ends quickly is noticed at the next poll, about 10 ms later, so the full grace period is spent only on a child that does not react.

There is a catch in how children are started. Both spawn calls pass nullptr for the attributes, so the child inherits the calling thread's signal mask, and signals that the parent ignores stay ignored across exec. If the parent blocks or ignores SIGTERM, a child that does not change this itself never acts on the request, and each time-out simply costs two more seconds before the same SIGKILL. I cannot rule that out for every program that uses these functions, so RunProcess has to start its children with SIGTERM in a usable state.

For that, the body of StartProcess becomes a file-local function, Spawn, which takes a pointer to spawn attributes. StartProcess calls it with nullptr, so it issues the same spawn calls as now. A second function, SpawnStoppable, reads the current mask with pthread_sigmask, removes SIGTERM from it, and asks for the default action of SIGTERM. I deliberately leave the other signals alone. Clearing the whole mask would be shorter, but it would change more about the child than this purpose needs. An extra field in ProcessOptions would be the other route, but no caller has to choose here, and the public interface can stay as it is.

The return value needs care. A child that handles SIGTERM may well exit with 0, and WaitForProcess inside StopProcess would then report 0. Passing that on would tell the caller that the work succeeded although it was cut short. The header promises nothing after a time-out, so StopProcess returns void, the late code is dropped, and RunProcess returns the empty code from its first wait.

Take RunProcess on a shell script that traps SIGTERM, removes a file named part and exits with 0, with a limit of 200 ms while the script loops. Today the script gets SIGKILL after about 200 ms, part stays behind, and the result is empty. With the new sequence the trap runs, part is gone, the script exits with 0, and the result is still empty. A plain sleep 30 with a limit of 100 ms gives an empty result both ways. It now ends through SIGTERM, which WaitForProcess would report as 143, and that number is dropped as well.

The costly case is a child that ignores SIGTERM by its own choice. With a limit of 200 ms, RunProcess now returns after roughly 2200 ms instead of roughly 200 ms. I accept that, because the kill still follows and the extra wait is bounded. A limit of -1 never expires, so in that case StopProcess is reached only if the wait itself fails. The second wait then most likely fails at once too, and KillProcess follows as it does today.

The comment at the top of the file says that RunProcess kills when the wait gave no code, so it has to describe the new order. A test should pin down the trapping script: an empty result, and the file removed. A second should use a child that ignores SIGTERM and check that it is gone when RunProcess returns. A third should block SIGTERM in the calling thread, run a plain sleep past its limit, and check that RunProcess returns well before the grace period is over.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with posix_spawn and collects their exit state with waitpid. RunProcess
- * chains the other functions: start, wait up to the limit, and kill when the wait gave no code. A
+ * chains the steps: start, wait up to the limit, and when the wait gave no code, ask the child to
+ * end with SIGTERM and kill it if it is still there after a short grace period. A
  * child started with StartProcess alone stays a zombie after its end until WaitForProcess or
  * KillProcess reaps it.
  */
@@ -19,7 +20,13 @@
 
 namespace platform {
 
-int StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+// How long a child that ran out of time may take to clean up after SIGTERM.
+static constexpr int kStopGraceMs = 2000;
+
+// Does the work of StartProcess. With attributes == nullptr the child inherits the signal mask and
+// the ignored signals of the caller.
+static int Spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
+                 const posix_spawnattr_t* attributes) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   // The pointers lead into argv's own strings, so argv must stay unchanged until the spawn call
@@ -43,10 +50,34 @@
   }
   pid_t pid = -1;
   int rc = options.searchPath
-               ? posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ)
-               : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+               ? posix_spawnp(&pid, argv[0].c_str(), &actions, attributes, args.data(), environ)
+               : posix_spawn(&pid, argv[0].c_str(), &actions, attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Starts a child that SIGTERM can reach even when the caller blocks or ignores that signal. All
+// other signals are inherited as usual.
+static int SpawnStoppable(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int pid = Spawn(argv, options, &attributes);
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+int StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  return Spawn(argv, options, nullptr);
 }
 
 std::optional<int> WaitForProcess(int pid, int timeoutMs) {
@@ -69,6 +100,14 @@
   }
 }
 
+// Asks the child to end, and kills it when it is still running after the grace period.
+static void StopProcess(int pid) {
+  kill(pid, SIGTERM);
+  // A code means that the child is reaped already. Its pid may then belong to another process, so
+  // it must not be killed any more.
+  if (!WaitForProcess(pid, kStopGraceMs)) KillProcess(pid);
+}
+
 void KillProcess(int pid) {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
@@ -79,10 +118,11 @@
 
 std::optional<int> RunProcess(const std::vector<std::string>& argv, int timeoutMs,
                               const ProcessOptions& options) {
-  int pid = StartProcess(argv, options);
+  int pid = SpawnStoppable(argv, options);
   if (pid < 0) return std::nullopt;
   auto code = WaitForProcess(pid, timeoutMs);
-  if (!code) KillProcess(pid);
+  // The code stays empty even when the child exits with 0 after SIGTERM: its work was cut short.
+  if (!code) StopProcess(pid);
   return code;
 }
 
